The real-pixel tests leave part of what a draw call accepts unchecked. Line strips, line loops, triangle strips, triangle fans and vertex buffer slices are not drawn at all. Front-face culling and the less-or-equal depth comparison are also missing, and no depth case draws two surfaces at the same depth. Nothing sets several draw parameters on one draw and then checks that a default draw after it is free of them. Please cover these on real pixels, with expectations that tell each mode from its closest relative. The existing checks should stay as strict as they are.

The case table in the draw test is the natural home for most of this. Each entry has a name, a lambda that issues one draw, and a list of pixels with expected colours. The last entry there draws two vertices with `DrawMode::lines(1.0f)` and checks one lit pixel and one black pixel. A primitive mode fits that shape exactly, so the missing modes become further entries and need no new test body.

The danger with mode tests is an expectation that a wrong mode also satisfies. If I draw a strip that covers the whole target and look at the centre, a fan over the same vertices may pass as well. I therefore want one set of vertices on which the modes give visibly different results. Four corners of a square, listed in perimeter order from the lower left, do this for both pairs: line strip against line loop, and triangle strip against triangle fan.

I place the corners at clip -0.49 and 0.51. With the usual mapping, (-0.49 + 1) / 2 * 64 is 16.32 and (0.51 + 1) / 2 * 64 is 48.32. This follows the `line` buffer, whose y of 0.01 lands at 32.32 so that it stays off a pixel boundary. The sides of the square then run through rows and columns 16 and 48, and the checks sit halfway along each side, away from the end points, where line rasterization rules are most delicate.

For the line modes, a strip over those corners draws the bottom, right and top sides, so (32, 16), (48, 32) and (32, 48) are red while (16, 32) stays black. A loop adds the closing segment, so (16, 32) turns red as well. If the loop were issued as a strip, that pixel would fail. I also check that (32, 32) stays black under the loop, which rules out a filled primitive.

For the triangle modes, perimeter order matters. A fan produces the triangles on corners 0, 1, 2 and 0, 2, 3, which together fill the square. A strip produces corners 0, 1, 2 and 1, 2, 3, which leaves a wedge open on the left. Pixel (20, 32) has its centre at (20.5, 32.5), which is 11.82 left of the square's centre and 0.18 above it, so it falls inside that wedge. It is black for the strip and red for the fan, while (44, 32), (32, 20) and (32, 44) are red for both.

`VertexBufferSlice` has a public constructor taking a buffer, a start and an exclusive end, and the draw call accepts a slice directly. I put two half-target rectangles into one buffer: records 0 to 6 are the left half and records 6 to 12 the right half. Drawing 6 to 12 must leave (16, 32) black and colour (48, 32) red. A draw that ignored the start offset but kept the length would colour the left half instead, so the two pixels catch that mistake. The slice from 6 to 6 checks that a range with no records draws nothing, even though its buffer is full.

I construct the slices directly instead of calling `slice()` on the buffer. That method takes a range argument type from another header, and its construction rules would have to be checked first. The constructor states the start and end plainly, which is all these cases need.

For culling, the table has a clockwise quad that comes out black under its parameters and a case showing the same quad in red without culling. That leaves open whether culling drops everything or only the face it names. I add the counter-clockwise quad with `CullFace::Back`, which must stay red, and both windings with `CullFace::Front`. Under front culling the counter-clockwise quad disappears and the clockwise one survives. Swapping the two enum values, or culling both faces, then breaks at least one case.

The depth test currently always draws `far_quad` second, at window depth 0.75 against a stored 0.25, or against the cleared 1.0 in the case without depth writes. `Less` and `LessOrEqual` give the same answer there, so that geometry cannot separate them. They differ only when the depths are equal. I let each case name its second quad, and keep `far_quad` for the four existing cases, so their inputs and expected colours do not change.

With `near_quad` drawn twice, both draws use the same vertices and the same shader, so the depths agree exactly and no tolerance question arises. `Less` asks whether 0.25 < 0.25 and keeps red. `LessOrEqual` asks whether 0.25 <= 0.25 and lets green through. `Greater` also refuses the equal depth and keeps red. One more case uses `LessOrEqual` with the far quad: 0.75 <= 0.25 is false, so red stays, which shows that this comparison still rejects something.

State carried from one draw to the next needs its own test, because each table case issues a single draw after a fresh clear. `DrawParameters` is documented as being applied in full by every draw. The first draw therefore sets a depth function, blending, back-face culling, a left-half viewport and no depth writes. The second draw uses `DrawParameters{}`, and its geometry is chosen so that any one of those settings would show if it remained.

The values carry that test. I clear to blue with depth 0.25. The first quad at z -0.8 has depth 0.1 and passes `Less`, but stores nothing. It turns (16, 32) green and leaves (48, 32) blue, which confirms that the viewport was active. The second quad is clockwise at depth 0.5, in red with alpha 0.5. A leftover `Less` would reject it against 0.25, leftover culling would remove it, a leftover viewport would keep it off (48, 32), and leftover blending would mix in the colour beneath. Only clean defaults give (1, 0, 0, 0.5) at both pixels.

Depth writes need a third draw, since they leave no trace in colour. A quad at z -0.2 has depth 0.4 and is tested with `Less`. If the second draw stored its 0.5, then 0.4 passes and both pixels become green. If the depth mask had stayed off, the buffer would still hold 0.25 and the pixels would stay red. This relies on an absent depth function still writing depth, which follows from the context's rule that the depth test stays enabled and draws only choose the comparison.

I considered a viewport with a non-zero origin too, but whether the second member of `geom::Rect` is an extent or a far corner would first have to be checked, so I reuse the left-half rectangle, for which both readings agree. Everything compares through `near` with its default tolerance of 0.02, since every expected colour is flat and nothing here filters or averages. Alpha 0.5 stored in eight bits is off by about 0.002, which is well inside it.

@@ -15,6 +15,7 @@
 using rastel::Program;
 using rastel::Texture2d;
 using rastel::VertexBuffer;
+using rastel::VertexBufferSlice;
 using rastel::draw::DrawMode;
 using rastel::draw::DrawParameters;
 using rastel::uniform::uniform;
@@ -207,6 +208,15 @@
   // y = 0.01 lands at window y (0.01+1)/2*64 = 32.32, inside row 32 (centre 32.5) and off the row
   // boundary at exactly 32.0, so row 32 is lit and row 40 is not.
   auto line = buffer({{{-1, 0.01f, 0}, {}}, {{1, 0.01f, 0}, {}}});
+  // The corners of a square in perimeter order from the lower left, at window 16.32 and 48.32 on
+  // both axes, so its sides run through rows and columns 16 and 48. Both strip modes leave the
+  // left side open; the line loop and the triangle fan close it.
+  auto corners = buffer({{{-0.49f, -0.49f, 0}, {}}, {{0.51f, -0.49f, 0}, {}}, {{0.51f, 0.51f, 0}, {}}, {{-0.49f, 0.51f, 0}, {}}});
+  // Records 0..6 cover the left half of the target, records 6..12 the right half.
+  auto half_records = rectangle(-1, -1, 0, 1);
+  const auto right_half = rectangle(0, -1, 1, 1);
+  half_records.insert(half_records.end(), right_half.begin(), right_half.end());
+  auto halves = buffer(std::move(half_records));
   // Drawn with the full quad, which alone would cover everything, so a black centre shows that
   // zero instances drew nothing.
   auto no_instances = VertexBuffer<Instance>::new_dynamic(gl, {});
@@ -246,6 +256,27 @@
          rastel::draw::draw(target, solid, DrawMode::triangles(), clockwise, uniforms, p);
        },
        {{{32, 32}, black}}},
+      {"culling back faces keeps the counter-clockwise quad",
+       [&] {
+         DrawParameters p;
+         p.cull_face = rastel::draw::CullFace::Back;
+         rastel::draw::draw(target, solid, DrawMode::triangles(), full, uniforms, p);
+       },
+       {{{32, 32}, red}}},
+      {"culling front faces removes the counter-clockwise quad",
+       [&] {
+         DrawParameters p;
+         p.cull_face = rastel::draw::CullFace::Front;
+         rastel::draw::draw(target, solid, DrawMode::triangles(), full, uniforms, p);
+       },
+       {{{32, 32}, black}}},
+      {"culling front faces keeps the clockwise quad",
+       [&] {
+         DrawParameters p;
+         p.cull_face = rastel::draw::CullFace::Front;
+         rastel::draw::draw(target, solid, DrawMode::triangles(), clockwise, uniforms, p);
+       },
+       {{{32, 32}, red}}},
       {"without culling both windings draw",
        [&] { rastel::draw::draw(target, solid, DrawMode::triangles(), clockwise, uniforms, DrawParameters{}); },
        {{{32, 32}, red}}},
@@ -255,6 +286,32 @@
       {"a line of two vertices",
        [&] { rastel::draw::draw(target, solid, DrawMode::lines(1.0f), line, uniforms, DrawParameters{}); },
        {{{5, 32}, red}, {{5, 40}, black}}},
+      {"a line strip joins its vertices and stays open",
+       [&] { rastel::draw::draw(target, solid, DrawMode::line_strip(1.0f), corners, uniforms, DrawParameters{}); },
+       {{{32, 16}, red}, {{48, 32}, red}, {{32, 48}, red}, {{16, 32}, black}}},
+      {"a line loop returns to its first vertex",
+       [&] { rastel::draw::draw(target, solid, DrawMode::line_loop(1.0f), corners, uniforms, DrawParameters{}); },
+       {{{32, 16}, red}, {{48, 32}, red}, {{32, 48}, red}, {{16, 32}, red}, {{32, 32}, black}}},
+      // Triangles 0-1-2 and 1-2-3 leave a wedge open at the left side.
+      {"a triangle strip joins each vertex to the two before it",
+       [&] { rastel::draw::draw(target, solid, DrawMode::triangle_strip(), corners, uniforms, DrawParameters{}); },
+       {{{44, 32}, red}, {{32, 20}, red}, {{32, 44}, red}, {{20, 32}, black}}},
+      // Triangles 0-1-2 and 0-2-3 fill the square.
+      {"a triangle fan turns around its first vertex",
+       [&] { rastel::draw::draw(target, solid, DrawMode::triangle_fan(), corners, uniforms, DrawParameters{}); },
+       {{{44, 32}, red}, {{32, 20}, red}, {{32, 44}, red}, {{20, 32}, red}, {{52, 32}, black}}},
+      {"a slice draws its own records only",
+       [&] {
+         rastel::draw::draw(target, solid, DrawMode::triangles(), VertexBufferSlice<Vertex>(halves, 6, 12), uniforms,
+                            DrawParameters{});
+       },
+       {{{16, 32}, black}, {{48, 32}, red}}},
+      {"an empty slice of a full buffer draws nothing",
+       [&] {
+         rastel::draw::draw(target, solid, DrawMode::triangles(), VertexBufferSlice<Vertex>(halves, 6, 6), uniforms,
+                            DrawParameters{});
+       },
+       {{{16, 32}, black}, {{48, 32}, black}}},
   };
   // Each case starts from a black, far-depth target, so no case sees pixels or depth left by
   // another.
@@ -294,16 +351,22 @@
     const char* name;
     std::optional<rastel::draw::DepthFunc> depth_func;
     bool write_depth;
+    const VertexBuffer<Vertex>* second_quad;
     Color<float> expected;
   };
   // Window depth is (z+1)/2: the near quad is at 0.25 and the far one at 0.75, against a cleared
   // 1.0. Less fails for 0.75 < 0.25, so red stays. Greater passes for 0.75 > 0.25. Without depth
-  // writes the buffer stays 1.0, so Less passes for 0.75 < 1.0.
+  // writes the buffer stays 1.0, so Less passes for 0.75 < 1.0. Drawing the near quad twice meets
+  // 0.25 with exactly 0.25, which only LessOrEqual of the three comparisons lets through.
   const Case cases[] = {
-      {"less keeps the near red", rastel::draw::DepthFunc::Less, true, red},
-      {"greater lets the far green through", rastel::draw::DepthFunc::Greater, true, green},
-      {"absent passes everything", std::nullopt, true, green},
-      {"less without depth writes lets the later draw through", rastel::draw::DepthFunc::Less, false, green},
+      {"less keeps the near red", rastel::draw::DepthFunc::Less, true, &far_quad, red},
+      {"greater lets the far green through", rastel::draw::DepthFunc::Greater, true, &far_quad, green},
+      {"absent passes everything", std::nullopt, true, &far_quad, green},
+      {"less without depth writes lets the later draw through", rastel::draw::DepthFunc::Less, false, &far_quad, green},
+      {"less-or-equal keeps the near red", rastel::draw::DepthFunc::LessOrEqual, true, &far_quad, red},
+      {"less refuses an equal depth", rastel::draw::DepthFunc::Less, true, &near_quad, red},
+      {"greater refuses an equal depth", rastel::draw::DepthFunc::Greater, true, &near_quad, red},
+      {"less-or-equal lets an equal depth through", rastel::draw::DepthFunc::LessOrEqual, true, &near_quad, green},
   };
   for (const Case& c : cases) {
     rastel::draw::clear(target, black, 1.0f);
@@ -315,9 +378,44 @@
     rastel::draw::draw(target, solid, DrawMode::triangles(), near_quad, uniform("u_color", red), first);
     DrawParameters second;
     second.depth_func = c.depth_func;
-    rastel::draw::draw(target, solid, DrawMode::triangles(), far_quad, uniform("u_color", green), second);
+    rastel::draw::draw(target, solid, DrawMode::triangles(), *c.second_quad, uniform("u_color", green), second);
     EXPECT_TRUE(near(pixel(32, 32), c.expected)) << c.name;
   }
+}
+
+// The first draw sets every parameter; the second uses the defaults, and its quad is chosen so that
+// any setting left over from the first would change the pixels.
+TEST_F(Pixels, ADefaultDrawInheritsNothingFromTheDrawBefore) {
+  Program solid = link(solid_vertex, solid_fragment);
+  // Window depths 0.1, 0.5 and 0.4. The second quad has its x sides swapped, which winds both of
+  // its triangles clockwise.
+  auto first_quad = buffer(rectangle(-1, -1, 1, 1, -0.8f));
+  auto second_quad = buffer(rectangle(1, -1, -1, 1, 0.0f));
+  auto third_quad = buffer(rectangle(-1, -1, 1, 1, -0.2f));
+  const Color<float> half_red{1, 0, 0, 0.5f};
+
+  rastel::draw::clear(target, blue, 0.25f);
+  DrawParameters first;
+  first.depth_func = rastel::draw::DepthFunc::Less;
+  first.blend_mode = rastel::draw::BlendMode::Alpha;
+  first.cull_face = rastel::draw::CullFace::Back;
+  first.viewport = geom::Rect<std::uint64_t>{{0, 0}, {32, 64}};
+  first.write_depth = false;
+  rastel::draw::draw(target, solid, DrawMode::triangles(), first_quad, uniform("u_color", green), first);
+  EXPECT_TRUE(near(pixel(16, 32), green));
+  EXPECT_TRUE(near(pixel(48, 32), blue));
+
+  // Less would refuse 0.5 against the stored 0.25.
+  rastel::draw::draw(target, solid, DrawMode::triangles(), second_quad, uniform("u_color", half_red), DrawParameters{});
+  EXPECT_TRUE(near(pixel(16, 32), half_red));
+  EXPECT_TRUE(near(pixel(48, 32), half_red));
+
+  // 0.4 passes Less only if the second draw stored its 0.5 over the cleared 0.25.
+  DrawParameters third;
+  third.depth_func = rastel::draw::DepthFunc::Less;
+  rastel::draw::draw(target, solid, DrawMode::triangles(), third_quad, uniform("u_color", green), third);
+  EXPECT_TRUE(near(pixel(16, 32), green));
+  EXPECT_TRUE(near(pixel(48, 32), green));
 }
 
 TEST_F(Pixels, ImageRowsKeepTheirStoredOrderAndNonPowerOfTwoTexturesSample) {
